The tuner dialog tests check that changes in the open dialog reach each match run, but not what a run takes once the dialog is closed. A command may go on after the close, so values left behind would silently change its next match. Cover this: after the close, the match settings must keep what was last read from the dialog, and a dialog opened again must hand over its first selections instead of the values it was closed with. Also check that the first opening already tells the controller what the dialog shows.

The comment at the top of the tests lists what they cover: the first selections, the presses, the close that never waits for the worker, and the dialog's changes reaching each match run. The list stops at the open dialog. It says nothing about the values the controller holds once the dialog is gone, although the controller's interface promises something precise: closeTrainingDialog withdraws the values, and readTrainingDialog does nothing while the dialog is closed.

That promise matters because the close does not wait for the worker. A running command is only asked to stop, so it can still reach a point where it reads the dialog again. If the values stayed behind, a number typed just before the close would take effect in a run that nobody started with it. I therefore want to pin the behaviour at the boundary the worker uses, which is readTrainingDialog on the controller's settings.

The opening has a similar gap. OpensWithTheDefaultSelections looks at the controls, for example the rounds text "1000" and the net "General", but not at settings.dialog. A dialog that filled its boxes and told the controller nothing until the first change would pass those checks. I want the same test to require the published values as well: 1000 rounds, two empty opponents, the time control "0/0:15+0.15", the openings "Hert500.pgn", and tune-continue off. The reopening needs the same expectations, so they belong in one fixture helper, expectFirstValuesPublished.

To open the dialog a second time, the simplest way would be to call logic.onInit on the same FakeDialog. I decide against it, because that object keeps its lists, texts and check boxes from the first opening. A tune-continue box ticked before the close would still be ticked, and whether the lists are emptied before they are filled still has to be checked. A real window starts with fresh controls, and FakeHost gives each tuner opening a fresh FakeDialog too. So SetUp's assignment of sortedLists and its onInit call move into openDialog, which first replaces the dialog with a new one. For the first opening this changes nothing, since the dialog is new at that point anyway.

The new case needs values that tell the possible outcomes apart. It chooses "Berserk8", types 3 rounds and calls readTrainingDialog with the openings flag, so settings.rounds is 3. Then it types 7, ticks tune-continue and closes without another read. After the close, settings.dialog must be empty, and another read must leave rounds at 3 and tuneContinue false. If the close failed to withdraw the values, that read would give 7 and true. With the present tests, nothing would notice. Because the number typed last differs from the number read last, a pass cannot come from both being equal.

The same read also checks the opponents, the time control and the openings file. They must still be "Berserk8" with an empty second opponent, "0/0:15+0.15" and "Hert500.pgn". This guards against the opposite mistake, in which a closed dialog is treated as one with empty values and clears the settings. After openDialog, the published values must be the first selections again, and a read must bring rounds to 1000. That result is neither the 3 in the settings nor the 7 from the closed dialog.

I considered going through runMatches with the recording tool, as the test of the open dialog does. However, the close raises the stop request, and a match run probably looks at it, so the result would mix two questions. Reading the settings directly keeps the case about the values. It also starts no worker, so the test can look at settings.dialog without taking trainingSettingsMutex: all of its reads and writes happen on one thread.

The program itself needs no change for this, and the existing checks stay as they are. The only other text to adjust is the opening comment, whose list should mention that the values go with the close.

@@ -1,7 +1,8 @@
 // The tuner dialog over a dialog without a window whose combo boxes sort like
 // the real ones: first selections, what a press reads back into the settings,
 // which presses start a command, the close that never waits for the worker,
-// the dialog's changes reaching each match run, and the N key that opens it.
+// the dialog's changes reaching each match run, its values gone with its close,
+// and the N key that opens it.
 #include "gui/tuner_window.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,7 @@
         ensureNetRegistry();
         savedDirectory = platform::currentDirectory();
         ASSERT_TRUE(platform::changeDirectory(dir.string()));
-        dialog.sortedLists = {IDC_TUNER_NET, IDC_TUNER_FIRST_OPPONENT, IDC_TUNER_SECOND_OPPONENT, IDC_TUNER_OPENINGS,
-                              IDC_TUNER_TIME};
-        logic.onInit(dialog);
+        openDialog();
     }
     void TearDown() override {
         stopTrainingWorker(controller);
@@ -62,6 +61,23 @@
         dialog.texts[IDC_TUNER_ROUNDS] = text;
         EXPECT_FALSE(logic.onCommand(dialog, IDC_TUNER_ROUNDS, EditChanged));
     }
+    // Each opening has new controls, as a new window does.
+    void openDialog() {
+        dialog = FakeDialog();
+        dialog.sortedLists = {IDC_TUNER_NET, IDC_TUNER_FIRST_OPPONENT, IDC_TUNER_SECOND_OPPONENT, IDC_TUNER_OPENINGS,
+                              IDC_TUNER_TIME};
+        logic.onInit(dialog);
+    }
+    // The controller knows the first selections without any change by the user.
+    void expectFirstValuesPublished() {
+        const std::optional<TrainingDialogValues>& values = controller.settings.dialog;
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->rounds, 1000);
+        EXPECT_EQ(values->opponents, (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(values->timeControl, "0/0:15+0.15");
+        EXPECT_EQ(values->openingsFile, "Hert500.pgn");
+        EXPECT_FALSE(values->tuneContinue);
+    }
     void clickTuneContinue() {
         dialog.checks[IDC_TUNER_TUNE_CONTINUE] = !dialog.checks[IDC_TUNER_TUNE_CONTINUE];
         EXPECT_FALSE(logic.onCommand(dialog, IDC_TUNER_TUNE_CONTINUE, ButtonClicked));
@@ -77,6 +93,7 @@
 
 TEST_F(TunerDialogTest, OpensWithTheDefaultSelections) {
     EXPECT_TRUE(logic.isOpen());
+    expectFirstValuesPublished();
     EXPECT_EQ(dialog.texts[IDC_TUNER_ROUNDS], "1000");
     EXPECT_EQ(getComboText(dialog, IDC_TUNER_NET), "General");
     EXPECT_EQ(getComboText(dialog, IDC_TUNER_FIRST_OPPONENT), "");
@@ -123,6 +140,32 @@
     EXPECT_EQ(settings.openingsFile, "FRC");
     EXPECT_TRUE(settings.chess960);
     EXPECT_EQ(settings.nets, std::vector<ChessBaseNet*>{positionNets[GeneralNetIndex]});
+}
+
+// A command may go on after the close: the settings then keep what was last
+// read, and a dialog opened again starts from its first selections.
+TEST_F(TunerDialogTest, TheCloseWithdrawsTheValuesUntilTheNextOpening) {
+    AutoMatchSettings& settings = controller.settings;
+    choose(IDC_TUNER_FIRST_OPPONENT, "Berserk8");
+    typeRounds("3");
+    readTrainingDialog(settings, true);
+    EXPECT_EQ(settings.rounds, 3);
+    typeRounds("7");
+    clickTuneContinue();
+    EXPECT_TRUE(dialog.press(logic, DialogIdCancel));
+    EXPECT_FALSE(settings.dialog.has_value());
+
+    readTrainingDialog(settings, true);
+    EXPECT_EQ(settings.rounds, 3) << "7 was typed after the last read";
+    EXPECT_EQ(settings.opponents, (std::vector<std::string>{"Berserk8", ""}));
+    EXPECT_EQ(settings.timeControl, "0/0:15+0.15");
+    EXPECT_EQ(settings.openingsFile, "Hert500.pgn");
+    EXPECT_FALSE(settings.tuneContinue);
+
+    openDialog();
+    expectFirstValuesPublished();
+    readTrainingDialog(settings, false);
+    EXPECT_EQ(settings.rounds, 1000);
 }
 
 TEST_F(TunerDialogTest, OnlyAClickOnACommandButtonStartsIt) {
